The error text for `--repeats` promises a range of 2 to 50, but no test runs the program with 2 or 50 as the limit, and 1, the nearest refused value below the range, is not tried either. A program that wrongly refused 50 or let 1 through would still pass. Please add coverage for the ends of this range: 2 and 50 are accepted and work as inclusive distance limits, in JSON and TSV output, a repetition one word farther apart is not reported, and 1 is a usage error like the other bad values.

The usage-error cases quote the range of `--repeats` as 2 to 50, and they refuse 0, 51, 1e9 and -3. Of these, only 51 is right next to an end of the range. At the lower end the closest refused value is 0, which leaves 1 untried. For `--phrases` the neighbours of both ends, 1 and 4, are already there, so `--repeats` is the option with the gap.

The accepted side is thinner still. The checks just before the refused cases run `--repeats 9` and `--repeats=10` on a text file and expect no repetition for the first and one for the second. They show that the limit itself is included, but both values lie well inside the range. Suppose the program compared with a strict less-than at 50: `--repeats 50` would be refused, the message for 51 would read the same, and these checks would still succeed. In the same way, a program that let 1 through would still refuse 0 with the expected message.

It is not enough to check that 2 and 50 give status 0, because the value could be accepted and then shortened or ignored. I therefore want each end to work as a limit: a word repeated at exactly that distance is reported, and the same word one step farther away is not. The second half matters as much as the first, since without it a limit that was silently widened would pass.

For the upper end this needs texts of 51 and 52 words, which are hard to check by eye as literals. It is easier to build them, so the fixture gets `HouseTwice`, which places «дом» at both ends and joins consonants and vowels into short words between them. Ten consonants and five vowels give 50 different words, exactly what a distance of 51 needs. They must differ from each other, because a repeated filler word could become a repetition of its own and spoil the count. If someone later asks for a greater distance, the helper records a failure instead of quietly returning a text that is too short.

For a limit of 2 the helper returns «дом ба дом», so the second «дом» is two words after the first, and JSON should hold one entry for «дом» with a distance of 2. One word farther, «дом ба би дом» should give an empty list. For a limit of 50 there are 49 words in between and the expected distance is 50, while 50 words in between should again give an empty list. Today neither limit is tried in these checks, so a mistake at either end goes unnoticed.

I also compare the TSV output, because it shows the whole list in one string and would expose an unwanted row for a filler word. The offset of the second «дом» can be worked out by hand: the first takes three characters, each filler takes three with its space, and one more space follows. That makes three times the limit plus one, so the row ends in 7 for a limit of 2 and in 151 for a limit of 50.

Both ends go through one loop, since the expectations differ only in the number. Each check prints the option, so a failure says which end is wrong. I use `ASSERT_EQ` for the size of the list because the next two checks read its first entry. `JsonOf` already expects status 0 and prints the error output, so a refused 2 or 50 is recorded as a bad status with its message.

The refusal of 1 belongs in the existing table, where it gets the same treatment as the others: status 2, a message with the value and the range, and empty output. I expect the wording to follow the entry for 0 with only the value changed, as the entries for 51 and -3 do. The comment at the top lists what the tests cover, so it should mention the ends of the range as well. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // glossomat-cli --phrases and --repeats on the real program: each format,
-// a corpus total, the options they combine with, and the values refused.
+// a corpus total, the options they combine with, the ends of the --repeats range, and the values
+// refused.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -26,6 +27,25 @@
     const CliRun run = Cli("--format json " + arguments, input);
     EXPECT_EQ(run.status, 0) << run.err;
     return Json::parse(run.out);
+  }
+
+  // «дом» twice, `distance` words apart. The words between all differ, so «дом» is the only
+  // repetition. There are 50 of them to draw on, enough for a distance of up to 51.
+  static std::string HouseTwice(int distance) {
+    const std::string consonants[] = {"б", "в", "г", "д", "к", "л", "м", "н", "п", "р"};
+    const std::string vowels[] = {"а", "и", "о", "у", "ы"};
+    std::string text = "дом";
+    int between = distance - 1;
+    for (const std::string& consonant : consonants) {
+      for (const std::string& vowel : vowels) {
+        if (between > 0) {
+          text += " " + consonant + vowel;
+          --between;
+        }
+      }
+    }
+    EXPECT_EQ(between, 0) << "too few words for a distance of " << distance;
+    return text + " дом";
   }
 };
 
@@ -145,6 +165,23 @@
   EXPECT_EQ(JsonOf("--repeats=10 text.txt").at("repeats").size(), 1U);
 }
 
+TEST_F(PhrasesTest, RepeatsTakesBothEndsOfItsRangeAsInclusiveLimits) {
+  for (const int limit : {2, 50}) {
+    const std::string option = "--repeats " + std::to_string(limit);
+    const Json repeats = JsonOf(option, HouseTwice(limit)).at("repeats");
+    ASSERT_EQ(repeats.size(), 1U) << option;
+    EXPECT_EQ(repeats.at(0).at("word"), Json("дом")) << option;
+    EXPECT_EQ(repeats.at(0).at("distance"), limit) << option;
+    // The first «дом» takes three units, each word between three with its space, and one more
+    // space comes before the second «дом»: 3 + 3 * (limit - 1) + 1.
+    EXPECT_EQ(Cli(option + " --format tsv", HouseTwice(limit)).out,
+              "word\toffsets\nдом\t0," + std::to_string(3 * limit + 1) + "\n")
+        << option;
+    // One word farther is too far.
+    EXPECT_EQ(JsonOf(option, HouseTwice(limit + 1)).at("repeats"), Json::array()) << option;
+  }
+}
+
 // The message is a fragment looked for anywhere in the error output.
 struct Refused {
   const char* arguments;
@@ -157,6 +194,7 @@
       {"--phrases 1", "--phrases: Value 1 is out of range 2 to 3"},
       {"--phrases x", "--phrases: Value x is out of range 2 to 3"},
       {"--repeats 0", "--repeats: Value 0 is out of range 2 to 50"},
+      {"--repeats 1", "--repeats: Value 1 is out of range 2 to 50"},
       {"--repeats 51", "--repeats: Value 51 is out of range 2 to 50"},
       {"--repeats 1e9", "--repeats: Value 1e9 is out of range 2 to 50"},
       {"--repeats -3", "--repeats: Value -3 is out of range 2 to 50"},
